The loader fuzz target promises to read every routine that a module registers, but the first damaged routine ends the run and the target stops there. The routines after it are never read, checked or linked, so a loader fault in one of them goes unseen. One damaged routine should no longer hide the ones behind it. The number of attempts per input should be bounded, so that a file full of damaged routines stays affordable. The undamaged module should also count as whole only when all the routines written into it are registered.

The target loads one module file per input and then walks the loader's table in `read_routines`, calling `ldr_code` for each index from 0 to `ldr_count()`. The comment above that loop says that every registered routine is read, and that each comes back checked or ends the run in a module error. The second half of that sentence defeats the first half. A run-time error does not return to the loop. It comes back through `longjmp` to the `setjmp` in `LLVMFuzzerTestOneInput`, which accepts the error, closes the run and returns.

So the walk covers only the routines up to the first damaged one. `ldr_code` raises error 86, 87 or 97 for an object it cannot use, and any of these ends the input. Where the damage sits decides how much of the file is exercised, and damage in the first routine leaves the whole rest of the table unread.

Take a module with three routines and an input that spoils the object at index 0 but leaves the module's header and tables usable. Under the present lines `i` is 0, the error arrives, `module_error()` is true and the input counts as passed, with indexes 1 and 2 never touched. If the same input also spoils the object at index 2 in a way that would crash the loader, the target reports success.

The loop cannot simply carry on after the error. By then `rt_error` has shut the run down and written its block into the page, and `rt_state` has moved on from 0. A second error in that state would not be handled like a first one. The clean way to continue is the one the target already uses between two inputs: `close_run`, then `open_run`, which gives a fresh arena, an empty page and a reset error state. I therefore load the same file again in a new run and start reading at the index after the damaged routine.

I considered walking the table backwards in a second run, which needs no bookkeeping. It only moves the blind spot, because routines between two damaged ones would still be missed. I also considered giving every routine a run of its own. That is simple, but it makes every healthy input pay for as many loads as it has routines. Restarting only after an error keeps the common case at one run.

To restart at the right place, the code after the `longjmp` has to know which routine was being read. A local variable changed between `setjmp` and `longjmp` has an indeterminate value unless it is volatile, so the loop index cannot be used. I keep the position in a `Progress` object with static storage, which holds the number of routines that the first run registered and the index being read. `reading` is `kNoRoutine` before the walk starts and again once it has finished.

That reset gives `next_routine` a simple rule. With no routine being read, either the file was refused, or the walk finished, or the error came from `ldr_prepare` and concerns the module as a whole. In these cases there is nothing to resume. Otherwise the next index is `reading + 1`, provided it is below the count. Since `reading` is never below the index at which the run began, each run starts strictly later than the one before it, and the sequence ends.

With the three-routine example, the first run starts at 0 and ends in the error with `reading` at 0, so `next_routine` gives 1. The second run loads the file again and reads indexes 1 and 2. If both are sound, `reading` goes back to `kNoRoutine` and the input is finished after two runs. If index 2 is damaged as well, that run ends with `reading` at 2, the next index 3 is not below the count of 3, and the input is again finished after two runs, this time with all three routines tried.

An input that is itself a whole file could register many routines whose objects are all bad, and each of them would cost a new arena and a new load. I bound this with `kMaxRuns` at 16. An input whose first 16 runs all end in an error stops there, and the header comment says so. The good module holds far fewer routines than that, so patched copies of it should normally stay well under the bound.

Loading the same bytes again also allows a stricter expectation. A file that loaded in the first run has to load in the later ones, because each starts from the same fresh state. So a refusal is accepted only when `first` is 0, and later runs must register the same number of routines as the first. Every check that the present code makes stays in place: the refusal codes, `kLdrDone`, the name lookup, the object kinds and the list of module errors.

The undamaged module has a related gap. The comment says that it must load and read whole, but the present lines only reject a refusal or a run-time error for it. If the loader registered none of its routines, the loop would run zero times and the input would pass. I record in `Setup` how many procedures were written and require `ldr_count()` to equal that number when the bytes are the good ones. An input of the single byte 0x40 chooses the good module and carries no patches, so it is the natural case for this: today it passes with any count, and afterwards only with the full one.

Error 97 deserves a word. A routine may fail only because the ones before it in the same run have filled the arena. The new run skips that routine too, since it has already ended in a permitted error, but the routines after it get an empty arena. That is better than today, where they are lost, and retrying the routine would cost an extra run for every such error.

The `setjmp` moves into a function of its own, `run_module`, and the `String` for the load message moves with it. It still lives in the frame that calls `setjmp`, so the jump does not skip its destructor, and that destructor runs at the end of each run. The parameters are not changed after `setjmp`, so they are safe to read on the error path. The file is written once, before the first run, and the later runs only open it again.

No seed needs to change, because the meaning of the input bytes and the content of the good module are the same as before. The cases worth keeping in the corpus are the single byte 0x40, a patch that spoils only the first routine, and one that spoils two routines with a sound one between them. The last one tells this approach apart from a backwards walk. Newly reached routines may of course uncover real loader faults, which is what the target is for.

@@ -9,6 +9,10 @@
 // into it: each patch is an offset (two bytes), a length (one byte, 1 to 8)
 // and its bytes. With 0x80 set the file is also cut to the length that the
 // next two bytes give.
+//
+// A run-time error ends the run it happens in. The routines behind a damaged
+// one are then read in a new run of the same file, which starts at the
+// routine after it; an input takes at most kMaxRuns runs.
 #include <unistd.h>
 
 #include <csetjmp>
@@ -43,6 +47,22 @@
 
 using fuzzvm::check;
 
+// The runs that one input may take. Each damaged routine ends a run, so a
+// file of nothing but damaged routines would otherwise be loaded once for
+// every one of them.
+constexpr int kMaxRuns = 16;
+
+constexpr int32_t kNoRoutine = -1;
+
+// How far the runs of one input have come. It lies outside every frame: it
+// is written after setjmp and read after the longjmp of a run-time error,
+// when a local variable changed in between has no certain value.
+struct Progress {
+  int32_t count = 0;             // the routines that the first run registered
+  int32_t reading = kNoRoutine;  // the routine being read
+};
+Progress progress;
+
 // A fresh virtual machine with the loader sized in it.
 void open_run() {
   fuzzvm::open_vm();
@@ -99,6 +119,7 @@
   std::string dir;
   std::string path;
   std::vector<uint8_t> good;
+  int32_t routines = 0;  // the procedures written into the good module
 };
 
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -118,7 +139,9 @@
     made->dir = fuzzscratch::dir("modules");
     made->path = made->dir + "/page.orbsp";
     open_run();
-    if (!testmod::write_module(made->path, good_procs())) std::abort();
+    std::vector<testmod::Proc> procs = good_procs();
+    made->routines = int32_t(procs.size());
+    if (!testmod::write_module(made->path, procs)) std::abort();
     close_run();
     made->good = read_bytes(made->path);
     if (made->good.empty()) std::abort();
@@ -163,11 +186,16 @@
   }
 }
 
-// Reads every registered routine as at its first call: each must come back
-// checked, or end the run in a module error.
-void read_routines() {
+// Reads the registered routines from `first` on as at their first call: each
+// must come back checked, or end the run in a module error. The progress
+// then still names the routine that ended it.
+void read_routines(int32_t first) {
   int32_t count = ldr_count();
-  for (int32_t i = 0; i < count; ++i) {
+  if (first == 0) progress.count = count;
+  // A later run has loaded the same file, so its table is the same.
+  check(count == progress.count);
+  for (int32_t i = first; i < count; ++i) {
+    progress.reading = i;
     LoadedRoutineInfo info = ldr_info(i);
     check(info.name != nullptr && info.name[0] != 0);
     check(ldr_find(info.name) == i);
@@ -180,6 +208,47 @@
     check(ldr_info(i).loaded);
     check(ldr_code(i) == object);
   }
+  progress.reading = kNoRoutine;
+}
+
+// The routine at which the next run starts, or kNoRoutine when no further run
+// is needed: the file was refused, the error was the whole module's, or no
+// routine is left.
+int32_t next_routine() {
+  if (progress.reading == kNoRoutine) return kNoRoutine;
+  int32_t next = progress.reading + 1;
+  return next < progress.count ? next : kNoRoutine;
+}
+
+// One run of the module file: loads it and reads its routines from `first`
+// on. `good` says that the file is the good module, undamaged. Gives the
+// routine at which the next run starts, or kNoRoutine.
+int32_t run_module(const Setup& s, bool good, int32_t first) {
+  open_run();
+  run_set_symbols(symbol_of);
+  progress.reading = kNoRoutine;
+  // The load's codes are checked here rather than raised: a run-time error
+  // leaves by longjmp, past the message's destructor.
+  int code = -1;
+  String message;
+  if (setjmp(fuzzvm::end_of_run()) == 0) {
+    if (ldr_load(s.path.c_str(), &code, &message, ignore_duplicate) != 0) {
+      // Only the first run may find the file refused: the later ones load
+      // what has loaded before.
+      check(!good && first == 0 && load_refused(code));
+    } else {
+      check(code == kLdrDone);
+      ldr_prepare();
+      check(!good || ldr_count() == s.routines);
+      read_routines(first);
+    }
+  } else if (good || !module_error()) {
+    // The good module itself must load and read whole.
+    std::fprintf(stderr, "the loader ended in: %s\n", fuzzvm::page().c_str());
+    __builtin_trap();
+  }
+  close_run();
+  return next_routine();
 }
 
 }  // namespace
@@ -193,25 +262,8 @@
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 
-  open_run();
-  run_set_symbols(symbol_of);
-  // The load's codes are checked here rather than raised: a run-time error
-  // leaves by longjmp, past the message's destructor.
-  int code = -1;
-  String message;
-  if (setjmp(fuzzvm::end_of_run()) == 0) {
-    if (ldr_load(s.path.c_str(), &code, &message, ignore_duplicate) != 0) {
-      check(bytes != s.good && load_refused(code));
-    } else {
-      check(code == kLdrDone);
-      ldr_prepare();
-      read_routines();
-    }
-  } else if (bytes == s.good || !module_error()) {
-    // The good module itself must load and read whole.
-    std::fprintf(stderr, "the loader ended in: %s\n", fuzzvm::page().c_str());
-    __builtin_trap();
-  }
-  close_run();
+  bool good = bytes == s.good;
+  int32_t first = 0;
+  for (int runs = 0; runs < kMaxRuns && first != kNoRoutine; ++runs) first = run_module(s, good, first);
   return 0;
 }
